A daily bonus run breaks at New Year. A player who claims on December 31 and returns on January 1 is sent back to the first day, as if a day had been missed. The run should carry on across the year boundary, in leap years too, so that players keep the progress they earned.

FreashData reads the index last claimed and the day of that claim, and it continues the run only when `today - claimedDay == 1`. Both numbers are days of the year, so they fall back to 1 on January 1. The subtraction then gives a large negative number, although the two dates are adjacent, and `index` becomes 0. The comparison treats the day of the year as a running day count, which it is not.

The saved day has to keep its meaning, because existing players already have it stored and `IsGot` is used elsewhere, for example in the garage. Saving a full date would therefore need a migration. Accepting 365 or 366 whenever today is 1 would be simpler, but after a leap year it would also accept a claim from December 30, which is day 365. Instead I ask the calendar for yesterday's day of the year and compare the saved day with that, so the calendar handles the length of the year.

I take yesterday by going back 24 hours from the current moment and reading the result at the current UTC offset. With the offset held fixed, this always lands on the previous calendar date, even if the clocks changed overnight. Today and yesterday must come from one reading of the clock, because with two readings midnight could fall between them. The callback that saves the claim probably still captures `today`, so that value stays the plain day of the year.

Suppose `last` is 1 and the claim was made on December 31, 2023, which is day 365. On January 1, 2024 the present test computes 1 - 365 = -364 and gives index 0; the new one finds yesterday to be 365 and gives index 2. With a claim on day 40, day 41 still gives index 2 and day 42 still gives 0. A test should fix the clock on January 1 after an ordinary year and after a leap year. It should also check that a claim on December 30, 2024, day 365, starts again on January 1, 2025, when yesterday is day 366.

@@ -73,7 +73,15 @@
 void DailyBonusCtrl::FreashData() {
     int last = engine::Prefs::GetInt(kDailyBouns, -1);
     const int claimedDay = engine::Prefs::GetInt(kNowDay, 0);
-    const int today = Today();
+    // Both days come from one reading of the clock, so midnight cannot fall between them.
+    const engine::DateTime now = engine::Calendar::Now();
+    const int today = now.dayOfYear;
+    // At an unchanged offset from UTC, 24 hours back is always the previous calendar date, even if
+    // the clocks were changed overnight.
+    constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
+    const int yesterday =
+        engine::Calendar::FromMilliseconds(now.millisecondsSince1970 - kDayMilliseconds, now.utcOffsetMinutes)
+            .dayOfYear;
     if (claimedDay == today) {
         // Here last is itself claimed, so the loop includes it: last = 2 marks three items. The
         // clamp keeps a longer saved run within the list.
@@ -90,7 +98,10 @@
     }
     // If index 1 was claimed on day 40, day 41 gives index 2 and day 42 gives 0. For index 2 the
     // loop below marks items 0 and 1 and leaves item 2 to pay.
-    const int index = today - claimedDay == 1 ? last + 1 : 0;
+    // The claim is compared with yesterday's day of the year rather than by subtraction, because
+    // the numbers start again at 1 in January: on January 1 yesterday is day 365, or day 366 after
+    // a leap year.
+    const int index = claimedDay == yesterday ? last + 1 : 0;
     for (int claimed = 0; claimed < index; ++claimed) {
         if (DayItem* item = Item(claimed)) {
             item->SetToHasGet();
